When a story contains a value of the wrong type, StoryLoader rejects the whole story and logs only the JSON library's complaint, for example that a string was expected and a number was found. The log does not say which field, character or node holds the value, so in a long story the author has to search by hand. The logged failure should also give the location of the offending value, written as a path from the top of the story such as `nodes[1].dialog.text`. Which stories load, and the existing message wording, must stay as they are.

A story is either read completely or dropped. Except for numbers read into `int` fields, the readers convert each field with `get_to`, which throws when the JSON value has the wrong type, and `Parse` catches the exception, logs "Failed to parse JSON for story" with the id and `e.what()`, and returns `nullopt`. The strict rule is fine. What is weak is the log line, because it is all an author gets when a story is refused.

The cause is that the location is lost at the moment of the throw. `Read` knows the key, but the nlohmann exception that leaves `get_to` describes only the two types. The loop over `nodes` is a range-for with no index, and the calls to `ReadCharacter` and `ReadDialog` let the exception pass through untouched. By the time `Parse` catches it, nothing in the exception says where the reading had got to.

Take the text `{"nodes": [{}, {"dialog": {"text": 5}}]}` with the story id `intro`. Today the log says that parsing failed for story 'intro', followed by something like "[json.exception.type_error.302] type must be string, but is number". With two nodes that is bearable. With a hundred nodes, each holding a dialog and several characters, the author has hundreds of string fields to check.

The wanted line is the same one with " (at nodes[1].dialog.text)" at the end. I put the location last on purpose. Everything logged today then stays as an unbroken prefix, so a check that searches the log for the current wording still finds it. The path uses dots for keys and brackets for array positions, which is how most people would write it down anyway. Positions count from 0, and the comment on the list helper says so.

The simplest idea is to pass the current path down into every reader as a string. That changes the signature of each reader and each `Read` call, and it builds a string for every node and character of a healthy story just in case something fails. Building the path on the way up avoids both costs. The readers keep their signatures, and the strings for the path are created only once a bad value has been found.

nlohmann also has a diagnostics macro that adds a path to its own messages. I do not want to depend on it here. It changes the layout of the `json` type, so it has to be set consistently for everything in the program that exchanges `json` objects, and it makes each value larger. That is a build-wide decision, far too large for one loader's error message.

So I add a small exception type, `BadValue`, which derives from `std::runtime_error`. Its `what()` is the library's message unchanged, and it carries a path next to it. `Convert` wraps `get_to`, catches `json::exception` and throws a `BadValue` whose path is just the key. I catch only the library's exception type there, because a failed allocation, for instance, is not a wrong value and should not be presented as one.

The two `Read` overloads both need this. The template calls `get_to` directly, and the `int` overload has its own `get_to` for values that are not numbers. If I changed only the template, a font size written as a string would still fail without a location. For `{"uiConfig": {"dialogFontSize": "28"}}` the present message speaks of a number and a string and stops there, while the new one ends in " (at uiConfig.dialogFontSize)". The branch for numbers that do not fit an `int` does not throw, and it stays as it is.

The parents are added in two helpers. `ReadList` walks an array by index, and when an entry throws a `BadValue` it puts `nodes[1]` or `characters[0]` in front of the path. `ReadRecord` does the same for a single nested object, with only the key. Both catch by non-const reference, extend the path and rethrow with a bare `throw`, so the same exception object continues upwards. In the first example the path grows from `text` to `dialog.text` and then to `nodes[1].dialog.text`.

The helpers must not blur a difference that exists between the two arrays. A `characters` value that is not an array is silently ignored, while a `nodes` value that is neither null nor an array fails the story. I therefore leave both `is_array` checks at their call sites and give `ReadList` a value already known to be an array. `ReadRecord` only takes over the lookup of the key. `ReadDialog` still receives whatever is stored there and returns at once when it is not an object, so a `null` dialog keeps its defaults.

I considered showing the node's id instead of its position, since authors probably think in ids. An id is a poor locator for this purpose, though. It can be absent or repeated, or it can be the very value with the wrong type. The position always exists and is unambiguous, and it combines naturally with the position of a character inside the node.

In `Parse` the `BadValue` handler has to come before the one for `std::exception`, because it is the more derived type and handlers are tried in order. The general handler remains for failures without such a path. The `nodes` error raised in `Parse` already names its key, and a syntax error from the library normally reports a line and column. Those messages stay exactly as they are, with no empty parenthesis attached.

For callers the only difference is the longer log line. `Parse` still returns a story or `nullopt` under the same conditions, and the records are filled in the same order, so with several bad values the first one met is still the one reported. The fuzz target calls `Parse` directly, and the new exception type cannot get past it, since both handlers sit on the same `try` block. The opening comment of the file describes how errors travel, so it should mention the path too.

Tests should pin down the whole path at each depth: a bad `text` in the dialog of the second node, a bad value in a character of a later node, and a string in place of a `uiConfig` font size. The second case is the one that proves both positions are right. I would also check that the old wording still appears before the location, that a `nodes` value of the wrong type logs no "(at", and that a `characters` value that is not an array still loads with an empty list.

@@ -2,14 +2,20 @@
  * Turns a story id into a StoryData: Load checks the id, fetches the text from Resources and hands
  * it to Parse, which walks the JSON with one reader per record. Records start with their own
  * defaults, and the JSON overwrites the fields it holds. The readers report a bad value by
- * throwing; Parse catches that, logs it and returns nullopt.
+ * throwing; on its way up the exception gathers the path of that value, such as
+ * "nodes[2].characters[0].duration". Parse catches it, logs it with the path and returns
+ * nullopt.
  */
 #include "game/stories/data/StoryLoader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -19,13 +25,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the wrong type: what() is the JSON library's message, path() the place of the value.
+// The code that meets the value knows only its key; each level above puts its own place in front,
+// so the path is complete, from the root of the story, when Parse catches the exception.
+class BadValue : public std::runtime_error {
+ public:
+  BadValue(const std::string& reason, std::string path)
+      : std::runtime_error(reason), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // With "nodes[2]" the path "duration" becomes "nodes[2].duration".
+  void AddParent(const std::string& place) { path_ = place + "." + path_; }
+
+ private:
+  std::string path_;
+};
+
+// Converts the value of `key` into the field; a wrong type throws a BadValue that names the key.
+template <class T>
+void Convert(const json& value, const char* key, T& field) {
+  try {
+    value.get_to(field);
+  } catch (const json::exception& e) {
+    throw BadValue(e.what(), key);
+  }
+}
 
 // A key that is absent (or null) keeps the constructor's default; a value of
 // the wrong type throws, which the loader reports as a parse failure.
 template <class T>
 void Read(const json& j, const char* key, T& field) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(field);
+  if (it != j.end() && !it->is_null()) Convert(*it, key, field);
 }
 
 // A number outside the int range keeps the default, logged; any other value
@@ -36,7 +69,7 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   if (!it->is_number()) {
-    it->get_to(field);
+    Convert(*it, key, field);
     return;
   }
   if (std::optional<int> n = engine::JsonInt(*it)) {
@@ -47,6 +80,36 @@
   // story still loads.
   engine::Log::Error(std::string("[StoryLoader] \"") + key + "\" = " + it->dump() +
                      " is out of range; it stays " + std::to_string(field));
+}
+
+// Appends one record per entry of `list`, the array stored under `key`. A BadValue from an entry
+// passes on with the entry's place, counted from 0, in front of its path.
+template <class Record>
+void ReadList(const json& list, const char* key, Record (*read)(const json&),
+              std::vector<Record>& records) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      records.push_back(read(list[i]));
+    } catch (BadValue& e) {
+      e.AddParent(std::string(key) + "[" + std::to_string(i) + "]");
+      throw;
+    }
+  }
+}
+
+// Reads the nested record stored under `key`, if there is one. A BadValue from it passes on with
+// the key in front of its path.
+template <class Record>
+void ReadRecord(const json& j, const char* key, void (*read)(const json&, Record&),
+                Record& record) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  try {
+    read(*it, record);
+  } catch (BadValue& e) {
+    e.AddParent(key);
+    throw;
+  }
 }
 
 void ReadDialog(const json& j, StoryDialog& d) {
@@ -85,8 +148,8 @@
   Read(j, "nextNodeId", n.nextNodeId);
   // Anything but an array is ignored here, whereas a wrong "nodes" in Parse fails the story.
   if (auto it = j.find("characters"); it != j.end() && it->is_array())
-    for (const json& c : *it) n.characters.push_back(ReadCharacter(c));
-  if (auto it = j.find("dialog"); it != j.end()) ReadDialog(*it, n.dialog);
+    ReadList(*it, "characters", ReadCharacter, n.characters);
+  ReadRecord(j, "dialog", ReadDialog, n.dialog);
   return n;
 }
 
@@ -152,11 +215,16 @@
     // then returns null.
     if (auto it = root.find("nodes"); it != root.end() && !it->is_null()) {
       if (!it->is_array()) throw std::runtime_error("\"nodes\" is not an array");
-      for (const json& n : *it) data.nodes.push_back(ReadNode(n));
+      ReadList(*it, "nodes", ReadNode, data.nodes);
     }
-    if (auto it = root.find("uiConfig"); it != root.end()) ReadConfig(*it, data.uiConfig);
+    ReadRecord(root, "uiConfig", ReadConfig, data.uiConfig);
     return data;
+  } catch (const BadValue& e) {
+    engine::Log::Error("[StoryLoader] Failed to parse JSON for story '" + storyId +
+                       "': " + e.what() + " (at " + e.path() + ")");
+    return std::nullopt;
   } catch (const std::exception& e) {
+    // Any other failure, such as a syntax error, has no path; its message stands alone.
     engine::Log::Error("[StoryLoader] Failed to parse JSON for story '" + storyId +
                        "': " + e.what());
     return std::nullopt;
